The tests of the click on the pet only ever set up sessions that are waiting for the user. If a click also counted sessions still at work, the tests would not notice, and users would get a list where one session should simply come forward. Cover a click while another session is working, both with one session waiting and with several.

The helper `waiting` sets `waitingSince` to the current time for whatever key it gets, so a session it creates always needs the user. In a test built from that helper alone, the number of sessions and the number of waiting sessions are the same. A click that decided by counting every recent session would then look just like one that counts only those that need the user. That distinction matters, because the tracker's list holds working sessions too, and `Signals::Info::needsYou` is what tells them apart.

What is missing is a way to put a session into the tracker that is recent but needs nothing. I add a helper `working` beside `waiting`. It calls `waiting(key, true)`, then sets the state to "submitted" and clears `waitingSince`. Building on the existing helper keeps the activity time as recent as for the other sessions, so the working session differs from them in its agent and in what the click should look at, not in how recent it is. A further boolean parameter on `waiting` would also work, but a call that says `waiting` and creates a session that is not waiting would mislead the reader. No `ask` is set either, so `needsYou` is false for such a row.

Take one waiting session "a" and one working session "w". The list has two rows, but only one needs the user. The first new test clicks by calling `dragStart` and `dragEnd`, and expects exactly one activated application and nobody left waiting. If "w" were counted, the click would see two sessions and would probably pop up the list, leaving `activated` empty and "a" still waiting. Before the click, the test asserts that the list really has two rows. Without that check it could pass merely because the working session never reached the list. Afterwards it checks that "w" is still "submitted", since acknowledging "a" must not touch it.

With "a" and "b" waiting and "w" working, the list should pop up, but without "w". The menu consists of the two waiting sessions, a separator and the item that marks all as seen, so it has four children. With "w" included it would have five, and the separator would no longer be at index 2. The second new test pins down both the count and the separator's position, and checks that no application was activated. It then chooses the last item and expects nobody to be waiting and "w" to be unchanged.

The pop-up comes at a later turn of the main loop, so the second test has to wait for `popUpMenu` with `runMainLoopUntil` and `PATIENCE`. The first test needs no wait, because it expects the click to bring the session forward directly. I leave out a click with no waiting session at all: the pet probably just settles then, which is a question of placement rather than of which sessions count. The program itself needs no change, since `showWaitingList` is already meant for the sessions that need the user, and the new tests hold it to that.

@@ -55,6 +55,13 @@
     session.lastActivity = Clock::now();
     session.waitingSince = Clock::now();
     if (!copilot) SignalsProbe(pet->signals).meta[key].host = "claude-desktop";
+  }
+  // A session as recent as the waiting ones, but still at work: it does not need the user.
+  void working(const std::string &key) {
+    waiting(key, true);
+    auto &session = SignalsProbe(pet->signals).sessions[key];
+    session.state = "submitted";
+    session.waitingSince.reset();
   }
   std::vector<std::string> stillWaiting() {
     std::vector<std::string> keys;
@@ -147,6 +154,35 @@
   EXPECT_TRUE(stillWaiting().empty());
 }
 
+TEST_F(PetSessions, AClickBringsTheOneWaitingSessionForwardWhileAnotherWorks) {
+  make();
+  waiting("a");
+  working("w");
+  ASSERT_EQ(pet->signals.list().size(), 2u) << "the working session is listed too";
+  pet->dragStart();
+  pet->dragEnd();
+  EXPECT_EQ(apps->activated.size(), 1u) << "only one session needs the user";
+  EXPECT_TRUE(stillWaiting().empty());
+  EXPECT_EQ(SignalsProbe(pet->signals).sessions["w"].state, "submitted");
+}
+
+TEST_F(PetSessions, TheWaitingListLeavesOutASessionAtWork) {
+  make();
+  waiting("a");
+  waiting("b");
+  working("w");
+  pet->dragStart();
+  pet->dragEnd();
+  ASSERT_TRUE(runMainLoopUntil([&] { return bool(pet->popUpMenu); }, PATIENCE));
+  EXPECT_TRUE(apps->activated.empty());
+  auto children = pet->popUpMenu->get_children();
+  ASSERT_EQ(children.size(), 4u) << "the two waiting sessions, a line, mark all seen";
+  EXPECT_TRUE(dynamic_cast<Gtk::SeparatorMenuItem *>(children[2]));
+  dynamic_cast<Gtk::MenuItem *>(children[3])->activate();
+  EXPECT_TRUE(stillWaiting().empty());
+  EXPECT_EQ(SignalsProbe(pet->signals).sessions["w"].state, "submitted");
+}
+
 TEST_F(PetSessions, TheStatusMenuListsRecentSessionsAndEachItemAcknowledgesItsOwn) {
   make();
   waiting("a");
